Repeated flashes with one `ActiveMixture` do avoidable work. `assign` rebuilds and compares the list of present compounds on each call, even when the same compounds are present as before. When all compounds are present, results are still zero-filled and then placed one index at a time. When a reused result switches from only liquid to only vapour, or back, the old composition's memory is freed and new memory is allocated. Please make these repeated cases cheaper, because they sit on the path of every flash in a sweep. Compositions, phase fractions and the model in use must stay the same.

`assign` first fills `all_` with the normalised fractions, then clears `z_` and `found_` and appends to both for each positive entry. Only after that does it compare `found_` with `indices_` to decide whether `model_` needs replacing. In a sweep over temperature, pressure or composition, the same compounds are usually present each time. The position list is then written again in full just to learn that it equals the one already stored, and every append also carries its own capacity check.

The stored `indices_` is already the answer in that case, so I want to test it against `all_` directly. A small helper, `arePresent`, walks the fractions once and keeps a cursor into the ascending indices. It returns false at the first position where "fraction is positive" disagrees with "index is listed". `found_` is then filled only when the set has really changed. `z_` is gathered through `indices_` in both cases, which needs no appends and reuses its memory when the number of present compounds is unchanged.

Take amounts 2, 0, 2 followed by 1, 0, 3 on a three-compound model. The first call gives `all_` = 0.5, 0, 0.5 and `indices_` = 0, 2. On the second call the present code appends 0.25 and 0.75 to `z_`, appends 0 and 2 to `found_`, and then compares the two lists. With the new code the walk over 0.25, 0, 0.75 agrees with 0, 2, so `found_` is not touched and `z_` becomes 0.25, 0.75 by two indexed reads. `model_` is kept either way.

The presence test has to look at the normalised value, not at the raw amount. A tiny positive amount divided by a huge sum can underflow to zero, and today such a compound counts as absent because the test is `all_[i] > 0.0`. I keep that same comparison in the helper and in the rebuild. On the first call `indices_` is empty, so the walk fails at the first positive fraction and the subset is built. When the set does change, swapping `indices_` with `found_` avoids copying the list, and the old contents are cleared at the next rebuild. If `subset` throws, `z_` and `indices_` now both still describe the previous mixture.

I considered writing the gathered fractions into a scratch vector and swapping it with `z_`, which could save a pass. However, `z()` hands out a reference, and a caller could hold a span over its elements across an `assign`; a swap would leave that span on the scratch buffer. Writing into `z_` in place avoids this. It is also safe to pass `z()` back as the amounts, because `all_` is complete before `z_` is written.

`setPhase` fills `phase->x` with zeros and then scatters `active` through `indices_`. When `active` has as many values as the full model has compounds, the ascending indices are simply 0, 1, 2 and so on, so every zero is overwritten. For active fractions 0.5, 0.25, 0.25 on a three-compound model, both ways give 0.5, 0.25, 0.25, but a plain range assignment writes each element once. Mixtures with an absent compound still take the zero fill and the scatter.

`setOnePhase` has a different cost. If `result` holds only a liquid and the new answer is a vapour, `setPhase` emplaces a fresh `PhaseAmount` and allocates its `x`, and then the liquid is reset and its vector freed. I swap the two optionals first when the wanted phase is missing, so the existing vector moves over. `setPhase` overwrites both `fraction` and `x`, so no old value survives. If both phases are held, nothing is swapped and the unwanted one is reset as now.

Tests should compare a reused mixture with a freshly constructed one over a sequence that repeats a set, drops a compound, brings it back, and swaps one compound for another so that the count stays equal. They should also switch a reused `Equilibrium` between liquid and vapour, and check that exactly one phase remains, with fraction 1 and the full-length composition.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts into mole fractions and keeps a model limited to the compounds that are present.
  * assign normalises the amounts over the full mixture and records the positive fractions (z_) with
- * their full positions (found_). It builds a new subset model only when that set of positions has
+ * their full positions (indices_). It builds a new subset model only when that set of positions has
  * changed since the last call. The phase setters go the other way: they spread results on the
  * active compounds back into full-length compositions, using indices_ and putting zeros for absent
  * compounds.
@@ -17,6 +17,22 @@
 
 namespace peng_robinson::eos {
 namespace {
+
+// Whether the positive values of x are exactly those at indices, which are in increasing order; e.g.
+// 0.5, 0, 0.5 match 0, 2.
+bool arePresent(std::span<const std::size_t> indices, std::span<const double> x) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool listed = next < indices.size() && indices[next] == i;
+        if (listed != (x[i] > 0.0)) {
+            return false;
+        }
+        if (listed) {
+            ++next;
+        }
+    }
+    return true;
+}
 
 // Checks count, finiteness and sign before dividing by the sum; e.g. 2, 1, 1 give 0.5, 0.25, 0.25.
 void setNormalised(std::span<const double> amounts, std::size_t expectedSize, std::vector<double>& x) {
@@ -53,19 +69,21 @@
 
 void ActiveMixture::assign(std::span<const double> amounts) {
     setNormalised(amounts, full_->size(), all_);
-    z_.clear();
-    found_.clear();
-    for (std::size_t i = 0; i < all_.size(); ++i) {
-        if (all_[i] > 0.0) {
-            z_.push_back(all_[i]);
-            found_.push_back(i);
+    // subset is called only when the present compounds differ, so repeated calls with the same
+    // ones keep model_ and indices_.
+    if (!arePresent(indices_, all_)) {
+        found_.clear();
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            if (all_[i] > 0.0) {
+                found_.push_back(i);
+            }
         }
+        model_ = full_->subset(found_);
+        indices_.swap(found_);
     }
-    // subset is called only when the present compounds differ, so repeated calls with the same
-    // ones keep model_.
-    if (found_ != indices_) {
-        model_ = full_->subset(found_);
-        indices_ = found_;
+    z_.resize(indices_.size());
+    for (std::size_t i = 0; i < z_.size(); ++i) {
+        z_[i] = all_[indices_[i]];
     }
 }
 
@@ -76,6 +94,11 @@
         phase.emplace();
     }
     phase->fraction = fraction;
+    // With every compound present indices_ is 0, 1, 2, ..., so active is the full composition already.
+    if (active.size() == full_->size()) {
+        phase->x.assign(active.begin(), active.end());
+        return;
+    }
     // active[i] goes to position indices_[i], so active must follow the order of indices_; absent
     // compounds stay 0.
     phase->x.assign(full_->size(), 0.0);
@@ -104,9 +127,15 @@
 void ActiveMixture::setOnePhase(double T, double P, bool isLiquid, Equilibrium& result) const {
     result.T = T;
     result.P = P;
+    std::optional<PhaseAmount>& present = isLiquid ? result.liquid : result.vapor;
+    std::optional<PhaseAmount>& absent = isLiquid ? result.vapor : result.liquid;
+    // When result held only the other phase, its memory moves over instead of being freed.
+    if (!present) {
+        present.swap(absent);
+    }
     // The whole feed z_ forms the single phase, and the other phase is cleared.
-    setPhase(1.0, z_, isLiquid ? result.liquid : result.vapor);
-    (isLiquid ? result.vapor : result.liquid).reset();
+    setPhase(1.0, z_, present);
+    absent.reset();
 }
 
 } // namespace peng_robinson::eos
